A tree snapshot can come out short without anyone noticing. When a listing breaks off, an entry cannot be examined, a link target cannot be read or a file's bytes stop coming halfway, the snapshot records what it got as if that were everything, so two equally short snapshots agree and the check passes. Such failures should fail the test, naming the path and the system's reason. A file read only in part should count as unreadable, and names whose folder forbids examining them should still be recorded. Missing roots, vanished entries and locked subfolders must stay acceptable.

The purpose of a snapshot is to prove that an operation left a folder alone, so the worst thing it can do is lose information quietly. If the snapshots before and after are short in the same way, they compare equal and the test passes without having looked. The present code has several places where this can happen, and they all have the same cause: a system call fails, and its failure is treated as an ordinary end.

The first place is `FileSha256`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the file does. The function then returns the digest of whatever arrived before the error. Only a failed `::open` gives the `<unreadable>` marker, although a failed read leaves the bytes just as unknown.

Take a file of 100000 bytes whose second read fails with `EIO`. The first read fills the buffer of 65536 bytes, so the present function returns a valid-looking digest of those bytes and sets `size` to 65536. If an operation alters byte 80000 and the same failure happens again, the digest and the size are the same as before. With the new loop the function returns `<unreadable>` and sets `size` to 0. `Walk` already handles that marker by taking the size from `lstat`, and the header says that such a file is known by its size and times, so a change to it is still seen.

I also retry the read on `EINTR`. An interrupted call says nothing about the file, and until now it would have cut the digest short. Giving the marker for it would be safe but needlessly imprecise, because the next call simply continues from the same position.

The second place is the listing in `Walk`. A null from `opendir` makes it return at once, whatever the reason. A null from `readdir` ends the loop, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is set to 0 before each call. Appending a name allocates memory and may touch `errno`, so setting it once before the loop would not be enough.

Not every failure here is a fault. The header promises that an unreadable folder is recorded as a folder, and the hostile fixture has one of mode 000 on purpose. `EACCES` on a folder below the root therefore has to stay silent, because the folder's own entry already stands for it. The root has no entry of its own, so an unlistable root leaves no trace in the map, and I report it.

`ENOENT` is also acceptable at each step. A name can vanish between the listing and the look at it, and then leaving it out is the truth. The same holds for a root that does not exist: it has no entries, and an empty snapshot describes it correctly. A caller may well take a snapshot of a folder that the operation is about to make, so I do not want to turn that into a failure. A root that is a regular file is different, because `opendir` gives `ENOTDIR` there, and today the result is an empty map that looks like an empty folder.

The third place is `lstat`. Any failure makes `Walk` skip the entry, as its comment admits. For `EACCES` this throws away something we know. A folder of mode 0444 can be listed by its owner but not searched, so the name arrives and only the details are refused. I record such a name with a default `TreeEntry`, which has kind `Other` and mode 0. Reporting a failure instead would be too strict, since permissions of this sort are a legitimate state for a user's folder, just as mode 000 is.

Suppose a folder `drafts` has mode 0444 and holds `a.txt`, and an operation opens its permissions, adds `b.txt` and puts 0444 back. For an ordinary user, both snapshots today contain `drafts` and nothing below it, so the new file is missed. With the new branch the first snapshot has `drafts/a.txt` and the second has `drafts/a.txt` and `drafts/b.txt`, so the second name shows as created. What cannot be known, namely the kind, mode and bytes of these files, is still unknown, but their coming and going is seen.

The last step is `readlink`, where a negative result becomes an empty `linkTarget`. No link on Linux has an empty target, so the value is harmless in itself, but two failures in a row would compare as the same link. I report the error and leave the way the target is built as it is. That is enough, because the test then fails whatever the comparison says.

I considered putting a marker in the entry for these failures, as is done for unreadable files. That would need a new field in `TreeEntry`, or a second meaning for `sha256`, which the header reserves for files. It would also not help in the case that matters most, since two identical markers compare equal. `ADD_FAILURE` is already how this file complains when a fixture cannot be written, and it lets the walk continue, so the test still gets the rest of the snapshot. One small function, `ReportGap`, holds the rule that 0 and `ENOENT` are acceptable and writes the path through `EscapedPath`, so that a name with bad bytes is readable in the message.

The careful `readdir` loop goes into `FolderNames`, which returns the error number and fills the list with what was read. `RemoveBelow` has its own copy of the same listing, and I let it use the function too, so that there is one loop to get right. It ignores the returned error on purpose: an unlistable folder gives it no names, so it still does nothing there, and what it managed to list is still deleted. A failed test should not gain further failures from the clean-up. The error has to be saved before `closedir`, which may change `errno` itself.

Callers will notice two things. `SnapshotTree` can now add a test failure itself, also when it is called directly and not through `ExpectOnlyTouches`, as several tests do. Names in a folder that can be listed but not searched now appear as entries. Its signature and the other results stay as they are, except for a file whose read fails or is interrupted on the way, and the only extra include is `<cstring>` for `std::strerror`. I still have to check that no test takes a snapshot of a regular file or of a locked root, but that would probably be a mistake in the test.

Tests should pin down the parts that can be produced without a faulty disk. A folder of mode 0444 with one file should give an entry for that file with kind `Other`, and a second file added behind the permissions should show as created. A snapshot whose root is a regular file should raise a nonfatal failure, while a missing root and a subfolder of mode 000 should raise none. The cases that rest on permissions have to be skipped for the super-user, who is refused nothing. A read that fails halfway is hard to provoke on a real file system, so that branch will probably rest on review.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -29,8 +30,8 @@
 namespace {
 
 // Hashes in pieces of 65536 bytes, so a large file is never held whole, and counts the size from
-// the bytes read. A file that will not open gives a marker that no hex digest can equal, with size
-// 0; Walk looks for that marker and fills in the size itself.
+// the bytes read. A file that will not open, or whose reading fails on the way, gives a marker that
+// no hex digest can equal, with size 0; Walk looks for that marker and fills in the size itself.
 QByteArray FileSha256(const QByteArray &path, qint64 &size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -39,7 +40,18 @@
     if (fd < 0)
         return "<unreadable>";
     std::vector<char> buffer(1 << 16);
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // The digest of a part would pass for the digest of the whole file.
+            ::close(fd);
+            size = 0;
+            return "<unreadable>";
+        }
         hash.addData(QByteArrayView(buffer.data(), n));
         size += n;
     }
@@ -47,27 +59,64 @@
     return hash.result().toHex();
 }
 
-void Walk(const QByteArray &root, const QByteArray &relative, TreeSnapshot &into)
-{
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
+// Fails the test for a step that left the snapshot short, since two snapshots short in the same way
+// would compare as equal. What is not there (ENOENT) is no gap: a snapshot without it is right.
+void ReportGap(const char *step, const QByteArray &path, int error)
+{
+    if (error != 0 && error != ENOENT)
+        ADD_FAILURE() << "the snapshot cannot " << step << ' ' << EscapedPath(path).toStdString() << ": "
+                      << std::strerror(error);
+}
+
+// Gathers the names in a folder, without "." and "..", and closes it before the caller visits any of
+// them, so a recursion holds no open folder at each level. Returns 0, or the errno of the call that
+// failed; names then holds what was listed before it.
+int FolderNames(const QByteArray &folder, QByteArrayList &names)
+{
     DIR *d = ::opendir(folder.constData());
     if (!d)
-        return;
-    // The names are gathered and the folder closed before any entry is visited, so the recursion
-    // holds no open folder at each level.
-    QByteArrayList names;
-    while (const dirent *e = ::readdir(d))
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             names.append(QByteArray(e->d_name));
+    }
     ::closedir(d);
+    return error;
+}
+
+void Walk(const QByteArray &root, const QByteArray &relative, TreeSnapshot &into)
+{
+    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
+    QByteArrayList names;
+    const int error = FolderNames(folder, names);
+    // A folder below the root that may not be listed is recorded by its own entry. The root has no
+    // entry, so there the same refusal would leave no trace.
+    if (error != EACCES || relative.isEmpty())
+        ReportGap("list", folder, error);
     for (const QByteArray &name : names) {
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         const QByteArray full = root + '/' + rel;
-        // lstat describes a link itself, not what it points to. An entry it cannot examine is left
-        // out of the snapshot, as if it were not there.
+        // lstat describes a link itself, not what it points to.
         struct stat st {};
-        if (::lstat(full.constData(), &st) != 0)
+        if (::lstat(full.constData(), &st) != 0) {
+            const int why = errno;
+            // A folder that may be listed but not searched still tells its names, so the entry is
+            // kept, of kind Other and mode 0, and its coming or going is seen.
+            if (why == EACCES)
+                into[rel] = TreeEntry{};
+            else
+                ReportGap("examine", full, why);
             continue;
+        }
         TreeEntry entry;
         // Drops the file type bits but keeps setuid, setgid and sticky beside the permissions:
         // 0100644 becomes 0644.
@@ -77,6 +126,8 @@
             char target[4096];
             // readlink adds no closing NUL, so the target is built from the returned length.
             const ssize_t n = ::readlink(full.constData(), target, sizeof target);
+            if (n < 0)
+                ReportGap("read the link", full, errno);
             entry.linkTarget = n > 0 ? QByteArray(target, int(n)) : QByteArray();
             entry.mode = 0;  // a link's own mode means nothing on Linux
         } else if (S_ISDIR(st.st_mode)) {
@@ -228,18 +279,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : placeholder;
 }
 
-// Empties the folder but leaves the folder itself to the caller.
+// Empties the folder but leaves the folder itself to the caller. An error in the listing is passed
+// over: the clean-up deletes what it can and adds no failure of its own.
 void RemoveBelow(const QByteArray &folder)
 {
-    DIR *d = ::opendir(folder.constData());
-    if (!d)
-        return;
-    QByteArrayList entries;
-    while (const dirent *e = ::readdir(d))
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-            entries.append(folder + '/' + e->d_name);
-    ::closedir(d);
-    for (const QByteArray &entry : entries) {
+    QByteArrayList names;
+    FolderNames(folder, names);
+    for (const QByteArray &name : names) {
+        const QByteArray entry = folder + '/' + name;
         struct stat st {};
         // A link to a folder fails this test and is unlinked, so nothing is deleted through it. A
         // real folder first gets mode 0700, because one of mode 000 could not be listed, and is
@@ -281,7 +328,8 @@
     return out;
 }
 
-// The root itself is not an entry; only what lies below it is compared.
+// The root itself is not an entry; only what lies below it is compared. A root that does not exist
+// gives an empty snapshot, but one that is there and cannot be listed fails the test.
 TreeSnapshot SnapshotTree(const QByteArray &root)
 {
     TreeSnapshot snapshot;
